When the program cannot start a run, what it says is incomplete. If it cannot open its own file, the message box and the silent run's log give the path but not the system's reason. If the system does not supply that path at all, start-up can pass for successful and the run goes on without an archive. If memory runs out in a silent run, the log loses the note about the unexpanded preset folder. Start-up failures should always be recognised and fully explained, in the dialog and with /S alike. Exit codes stay as they are.

A run needs two things before it can start: the program's own file, opened for reading, and the tables from CreateTables. RunWithoutWindows and RunDialog each go through that sequence themselves, with their own handling of each failure. The sequence is the same in both, but the reporting has drifted apart, and each of the three weaknesses I want to fix lies in how a failure travels from the place where it happens to the place where it is said.

The first weakness is the missing reason. When platform::OpenForReading returns InvalidFile, OpenOwnExecutable returns ownPath and nothing else. The dialog shows that path under msg::OpenFailedCaption, and the silent run logs the caption, a space and the path. A user whose file is locked by another program and a user who lacks the right to read it get the same text. The platform layer already offers LastErrorText for this purpose, and other messages of the program have the form path, colon, reason, so I follow that form.

The second is the way OpenOwnExecutable signals failure. It returns a std::string in which empty means success and anything else is the path that could not be opened. If GetModuleFileNameW fails, length is 0 and Utf8FromWide probably yields an empty text. Opening an empty path then fails, ownPath is returned, and because it is empty the caller takes the file for opened. RunDialog would go on to show the main dialog with sfx.archiveHandle still InvalidFile. This is rare, but the fault is in the return type, and checking the text more carefully at the callers cannot tell the two cases apart.

The third is in the silent run. Its out-of-memory branch passes a fresh list, {msg::OutOfMemory}, to RunSilently instead of adding to lines. The preset folder note may already be in lines by then, and it never reaches the log. When the program's file cannot be opened, the same note is kept, because that branch appends. Nobody is there to see a silent run, so its log has to hold everything that start-up had to say.

I therefore let start-up return a small record, StartFailure. It holds an ExitCode, the text and caption for a message box, and the line for a log. The code decides whether anything went wrong, with ExitAllFine meaning that nothing did, which is also what RunSilently expects as its startUp argument. No text has to double as a status any more, so an empty path or an empty reason cannot be mistaken for success. The log line is a separate field because the two failures are logged differently today: the open failure has its caption in front, while the memory failure is logged as the bare sentence. Deriving one from the other would turn the latter into "Error there was not enough memory".

The smaller alternative is to append the reason to the returned string, and to push the memory message onto lines. That would mend two of the weaknesses, but it would leave the ambiguous empty string and both copies of the sequence. A class whose destructor closes the file would also be possible, but CloseOwnExecutable can show a message box when closing fails, and I do not want that to happen inside a destructor. A plain pair of functions, StartRun and EndRun, suits this file better.

StartRun opens the file and then creates the tables, and returns the first failure. EndRun closes the file and then releases the tables, in the order both runs use now. Today neither happens when the open failed, since both runs return early. EndRun keeps that by returning at once while sfx.archiveHandle is InvalidFile, so both runs can call it unconditionally without a spurious close error. After a failed CreateTables the file is open, so it is closed and ReleaseTables is still called, as it is now.

Take a program at C:\Tools\setup.exe that cannot be opened, and suppose LastErrorText gives "access is denied". The silent log line is "Couldn't open... C:\Tools\setup.exe" under the present code and becomes "Couldn't open... C:\Tools\setup.exe: access is denied". The message box shows the path and the reason under the same caption. The silent run still ends with ExitBadArchive. I fetch the reason straight after the failed open, before any other work on strings, so that nothing can replace the system's error in between.

For the second example, let CreateTables fail in a silent run whose preset folder could not be expanded. The lines handed to RunSilently are only "there was not enough memory" today. With the change they are the preset note followed by that sentence, and the code is still ExitEntryFailed. When GetModuleFileNameW returns 0, no open is attempted. The run reports that the system does not give the path, with ExitBadArchive in the silent case.

That last sentence is new text, and it stands beside its only use as OwnPathUnknown. The other messages live in the msg namespace in extract/format.h, but this one belongs to a condition that arises only here. One detail moves in the dialog: PrepareMainDialog is now called after the tables exist rather than before. It only has to precede the dialog itself, so this should make no difference, though I should still check that it does not depend on running before CreateTables.

A test should pin the log after each failure: the reason behind the path, the note in front of the memory message, and the exit codes 2 and 1 respectively. Making platform::Allocate fail is the likely way to provoke the memory case, provided CreateTables takes its block from there. It should also check that a failed open leads to no close error box. Finally, the Windows build has to confirm that the image still fits its fixed size, since the change adds a little code and one string.

@@ -17,15 +17,35 @@
 #include "ui/start_settings.h"
 #include "ui/window_helpers.h"
 
+// Said in place of the path and the reason when there is no path to open.
+static constexpr const char* OwnPathUnknown = "the system does not give the path of the program's own file";
+
+// What keeps a run from starting: the exit code a silent run then ends with (ExitAllFine when
+// nothing does), the message box that says so, and the line that says it in a log.
+struct StartFailure {
+  ExitCode code = ExitAllFine;
+  std::string text;
+  std::string caption;
+  std::string logLine;
+};
+
+static StartFailure OpenFailure(const std::string& text) {
+  return {ExitBadArchive, text, msg::OpenFailedCaption, std::string(msg::OpenFailedCaption) + " " + text};
+}
+
 // The archive is appended to the program's own file, so that is the file to read, and the mark
-// it carries is the one every file it writes is given. Its path, when it cannot be opened.
-static std::string OpenOwnExecutable() {
+// it carries is the one every file it writes is given.
+static StartFailure OpenOwnExecutable() {
   // A program in a deep folder has a path beyond MAX_PATH: room for the longest there is.
   std::wstring path(32768, L'\0');
   DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+  if (length == 0) return OpenFailure(OwnPathUnknown);
   std::string ownPath = Utf8FromWide(path.data(), static_cast<int>(length));
   sfx.archiveHandle = platform::OpenForReading(ownPath.c_str());
-  if (sfx.archiveHandle == platform::InvalidFile) return ownPath;
+  if (sfx.archiveHandle == platform::InvalidFile) {
+    std::string reason = platform::LastErrorText();
+    return OpenFailure(ownPath + ": " + reason);
+  }
   TakeZoneMark(ownPath);
   return {};
 }
@@ -34,6 +54,21 @@
   if (!platform::CloseFile(sfx.archiveHandle) && !silent)
     ShowMessageBox(msg::ShutdownCloseFailed, msg::ShutdownCloseFailedCaption);
   sfx.archiveHandle = platform::InvalidFile;
+}
+
+// Opens the program's file and makes the tables, which every run needs before it starts; the
+// first of the two that fails is reported. EndRun is called in either case.
+static StartFailure StartRun() {
+  StartFailure failure = OpenOwnExecutable();
+  if (failure.code != ExitAllFine || CreateTables()) return failure;
+  return {ExitEntryFailed, msg::OutOfMemory, msg::ShutdownCloseFailedCaption, msg::OutOfMemory};
+}
+
+// Undoes what StartRun did: nothing when the program's file was not opened.
+static void EndRun(bool silent) {
+  if (sfx.archiveHandle == platform::InvalidFile) return;
+  CloseOwnExecutable(silent);
+  ReleaseTables();
 }
 
 // The folder a run starts with: /D, else the preset one expanded, else none (the current
@@ -55,31 +90,22 @@
     return RunSilently(switches, folder, lines, ExitBadArchive);
   }
   if (!note.empty()) lines.push_back(note);
-  std::string unopened = OpenOwnExecutable();
-  if (!unopened.empty()) {
-    lines.push_back(std::string(msg::OpenFailedCaption) + " " + unopened);
-    return RunSilently(switches, folder, lines, ExitBadArchive);
-  }
-  ExitCode code = CreateTables() ? RunSilently(switches, folder, lines, ExitAllFine)
-                                 : RunSilently(switches, folder, {msg::OutOfMemory}, ExitEntryFailed);
-  CloseOwnExecutable(true);
-  ReleaseTables();
+  StartFailure failure = StartRun();
+  if (failure.code != ExitAllFine) lines.push_back(failure.logLine);
+  ExitCode code = RunSilently(switches, folder, lines, failure.code);
+  EndRun(true);
   return code;
 }
 
 static void RunDialog(const DialogStart& start) {
-  std::string unopened = OpenOwnExecutable();
-  if (!unopened.empty()) {
-    ShowMessageBox(unopened, msg::OpenFailedCaption);
-    return;
+  StartFailure failure = StartRun();
+  if (failure.code == ExitAllFine) {
+    PrepareMainDialog(start);
+    RunModalDialog(static_cast<HINSTANCE>(sfx.instance), nullptr, L"MainDialog", MainDialogProc);
+  } else {
+    ShowMessageBox(failure.text, failure.caption);
   }
-  PrepareMainDialog(start);
-  if (CreateTables())
-    RunModalDialog(static_cast<HINSTANCE>(sfx.instance), nullptr, L"MainDialog", MainDialogProc);
-  else
-    ShowMessageBox(msg::OutOfMemory, msg::ShutdownCloseFailedCaption);
-  CloseOwnExecutable(false);
-  ReleaseTables();
+  EndRun(false);
 }
 
 // Without switches the program runs its dialog and ends with exit code 0 on every path, as
